A swept ball that stands still does not notice triggers. If a moving trigger zone passes over a ball with zero velocity, or such a ball is placed inside a zone, no trigger enter event arrives until the ball itself starts to move. Game rules that rely on zones catching a waiting ball therefore miss it. An awake ball at rest should report the triggers it overlaps, once per stay, just as a flying ball reports those it meets. A resting ball that is itself a trigger should report the colliders it overlaps. Balls in motion must keep their present events.

The cause is in the loop condition in Fly. The loop runs only while `timeLeft > 0.f && speed > 0.f`, and the search for triggers sits inside the loop body. When `speed` is zero after `v.magnitude()`, the body is not entered, so no `TriggerEnter` is recorded and nothing is pushed onto `list`. The condition itself is right, because the loop computes `v / speed` and a still ball has no direction. The trouble is that the trigger search hangs on a leg of flight that does not exist for such a ball.

A ball under gravity probably never shows this, because it has some downward speed every step even when it lies on a floor. The case that matters is a ball without gravity or with its velocity set to zero, for instance one waiting to be launched. Trigger zones can be carried by kinematic bodies, and those are placed afresh each step, so a zone can well arrive at a ball that does not move.

I want one rule for what counts as meeting a trigger, used by both cases. The present block skips solid pieces unless `selfTrigger` is set, skips colliders for which `findTouch` already has an entry, runs `Sweep`, then records the event and pushes the touch. I turn that into a local lambda, `meetTriggers`, which takes the candidates, a direction and a distance. The loop calls it with `near`, `u` and `travel`. A ball with no speed calls it once before the loop with the pieces around its centre, a zero vector and distance 0.

A lambda suits this better than a free helper at the top of the file. It needs `list`, `events`, `self`, `selfTrigger`, `c` and `r`, which are all at hand in Fly, and `Candidate` is a private type of SweptFlight, so a function in the unnamed namespace could not name it. The alternative of letting the loop run at zero speed is worse, because both the direction and `travel / speed` would divide by zero. A separate overlap test is not needed either: `Sweep` is declared to accept a zero direction as no motion and to hit at time 0 when the query already overlaps, with touching included.

Take a ball of radius 0.5 centred at (0, 0) with velocity (0, 0), and a trigger box now spanning x from 0.3 to 1.3 and y from -0.5 to 0.5. Today `speed` is 0, the loop is skipped and no event is recorded. With the change, `gather` looks in the box `c - pad` to `c + pad`, finds the trigger, and `Sweep` reports an overlap because the nearest point is 0.3 away. One `TriggerEnter` is recorded and the collider joins `list`. If the box spans x from 0.8 to 1.8 instead, the gap exceeds the radius and there is still no event.

For a moving ball the result must not change. With velocity (10, 0), `dt` 0.02 and no hit, `u` is (1, 0) and `travel` is 0.2, and these are the values the lambda receives. It captures `c` by reference and is called before `c += u * travel`, so the sweep starts at the same point as now. Events keep their order, since the call stands where the block stood.

There is one shift in timing that callers can notice. A ball that starts at rest inside a zone now gets its enter event while it waits, and not again when it is launched, because `findTouch` finds the held touch. Solid colliders are still ignored by a resting solid ball, since the filter on `sensor` and `selfTrigger` stays. A sleeping body is probably turned away earlier in Fly, so I limit the promise to awake balls.

A test should move a kinematic trigger over a ball with zero velocity and zero gravity scale and expect exactly one enter over several steps. After the zone has moved away, it should expect one exit, and a second enter when the zone returns. A resting trigger ball overlapping a solid block should get one trigger enter as well. Finally, a flying ball that crosses a thin trigger in front of a wall, with another trigger behind the wall, should still report just the near one.

@@ -3,9 +3,10 @@
  * the contact events that result. BeginStep must run before the flights of a step: it rebuilds the
  * grid of static pieces if that is stale, places the moving pieces and sizes the candidate buffer
  * that gather fills. Fly then integrates the velocity and goes from contact to contact, gathering
- * nearby pieces for each leg, stopping at the earliest solid hit and bouncing. The body's touches_
- * list carries over from step to step, so that a lasting contact is reported once when it begins
- * and once when it ends.
+ * nearby pieces for each leg, stopping at the earliest solid hit and bouncing. A ball without
+ * speed flies no leg, but the triggers it stands in are still looked up, so that one moving over
+ * it is reported. The body's touches_ list carries over from step to step, so that a lasting
+ * contact is reported once when it begins and once when it ends.
  */
 #include "engine/physics/internal/SweptFlight.h"
 
@@ -327,6 +328,29 @@
     float speed = v.magnitude();
     const Vector2 pad{r + kFlightContactSlack, r + kFlightContactSlack};
 
+    // Reports the triggers the ball meets within `distance` along the unit `direction` from where
+    // it is (all colliders, for a trigger ball). A zero direction finds those it overlaps already.
+    const auto meetTriggers = [&](std::span<const Candidate> near, Vector2 direction, float distance) {
+        for (const Candidate& k : near) {
+            if (!k.sensor && !selfTrigger) continue;
+            const Obstacle* o = k.obstacle;
+            // Skips colliders the ball is already in, and also reports a collider of several
+            // pieces just once.
+            if (findTouch(list, o->collider)) continue;
+            QueryShape q;
+            q.center = c;
+            q.radius = r;
+            SweepResult s;
+            if (!Sweep(o->shape, q, direction, distance, s)) continue;
+            record(events, ContactEvent::Kind::TriggerEnter, self, o->collider);
+            list.push_back({o->collider, true});
+        }
+    };
+
+    // A ball at rest has no direction to fly in and skips the loop below, yet a trigger may have
+    // moved over it, or it may have been put inside one.
+    if (speed <= 0.f) meetTriggers(gather(c - pad, c + pad, mask, body), Vector2{}, 0.f);
+
     float timeLeft = dt;
     // When the bounces run out, the rest of the time is dropped and the ball waits at its last
     // contact instead of passing through it.
@@ -357,22 +381,9 @@
         }
         const float travel = hitBy ? hit.t : reach;
 
-        // Triggers met on the way to the contact (all colliders, for a trigger ball).
-        for (const Candidate& k : near) {
-            if (!k.sensor && !selfTrigger) continue;
-            const Obstacle* o = k.obstacle;
-            // Skips colliders the ball is already in, and also reports a collider of several
-            // pieces just once. Sweeping only as far as `travel` keeps triggers behind the wall
-            // out.
-            if (findTouch(list, o->collider)) continue;
-            QueryShape q;
-            q.center = c;
-            q.radius = r;
-            SweepResult s;
-            if (!Sweep(o->shape, q, u, travel, s)) continue;
-            record(events, ContactEvent::Kind::TriggerEnter, self, o->collider);
-            list.push_back({o->collider, true});
-        }
+        // Triggers met on the way to the contact. Sweeping only as far as `travel` keeps triggers
+        // behind the wall out.
+        meetTriggers(near, u, travel);
 
         c += u * travel;
         // Must use the speed of the leg just flown, before the bounce below changes it.
